The tests for getIcon ask for row pictures only at device pixel ratios 1 and 2, but desktops also offer fractional scales such as 1.25 and 1.5. At those scales the icon's edges can fall inside a device pixel, and the present pixel check has no sound expectation for that. Please cover 1.25 and 1.5: the canvas size, the icon's position and colour, the transparency around it, and the sharing of pictures through the cache alongside ratios 1 and 2. The checks at whole ratios must stay as strict as they are now.

getIcon takes the ratio as a qreal, and RowIconCache uses a key that pairs the icon's cache key with that qreal. Fractional ratios are therefore ordinary input for both. The tests, however, use only 1.0 and 2.0, where the product of a whole logical coordinate and the ratio is always a whole number of device pixels. A mistake that only shows with a fraction, such as a canvas rounded to the next whole ratio, would pass these tests.

Adding rows to the data function is not enough, because the expected rectangle is built with int(10 * ratio), int(7 * ratio) and int(16 * ratio). These casts are exact at 1 and 2 but truncate at other ratios. The loop then treats the truncated rectangle as the full truth: a pixel inside it must have exactly the icon colour, and a pixel outside it must have alpha 0.

Ratio 1.5 shows the problem. The icon's true area is x from 15 to 39 and y from 10.5 to 34.5. The present expression gives QRect(15, 10, 24, 24), so row 10 has to be solid and row 34 has to be transparent. In reality the top edge cuts row 10 in half and the bottom edge cuts row 34 in half. A painter that snaps 10.5 to 11 fills rows 11 to 34, which is just as correct, yet the present check would reject it at pixel 15,10.

I do not want the test to dictate which way a half pixel rounds. The header promises a 16 by 16 icon at x = 10, y = 7 in device-independent units, and says nothing about the rounding. So I keep the exact area as a QRectF and derive two pixel rectangles from it. covered holds the pixels that lie wholly inside the area and must have the icon colour. touched holds every pixel that the area reaches, and whatever lies outside it must be transparent. Only pixels cut by an edge are left open.

At ratio 1.5, covered spans columns 15 to 38 and rows 11 to 33, while touched spans the same columns and rows 10 to 34. The horizontal position is thus still checked to the pixel, and only rows 10 and 34 are free. At ratio 1.25 the area runs from 12.5 to 32.5 across and from 8.75 to 28.75 down. There covered is columns 13 to 31 and rows 9 to 27, and touched adds one pixel on each side.

A simpler alternative is to allow one pixel of tolerance around the rectangle at every ratio. That would weaken the rows at 1 and 2, where a one-pixel shift fails today, and I do not accept that. With the two rectangles, the strictness follows from the geometry: at ratio 2 both come out as (20, 14, 32, 32), so no pixel is skipped. I also state this as a check of its own, so that a later change to the rectangle arithmetic cannot quietly open a gap at whole ratios.

The choice of 1.25 and 1.5 is deliberate. Both are exact in binary floating point, and 32 times each is a whole number, 40 and 48. The existing expression int(32 * ratio) therefore stays correct, and the comparisons of size and device-independent size need no tolerance. The two ratios also put the fractions in different places: at 1.5 only the vertical edges of the range are fractional, while at 1.25 both directions are. I use the folder at both ratios and the file once at 1.5, so both icon colours get a fractional case.

The cache needs its own check, because a correct picture at 1.5 from an empty cache does not show that 1.5 is kept apart from its neighbours. If the ratio were ever rounded in the key, a request at 1.5 could be answered with the picture for 1 or 2. In the sharing test I ask for 1.25 and 1.5 after ratios 1 and 2 are cached, and compare devicePixelRatio. I then ask for the other file at the same ratios and compare cacheKey, as the test already does at ratio 2.

Finally, I go back over the four pictures and request each again at its own ratio. Getting the same cacheKey means that the later entries did not replace the earlier ones. This matters for a window that moves between screens with different scales, because each window keeps one cache for its lists. Copying a QImage into a list leaves its cacheKey unchanged, since the copies share their data, so the loop compares the right values.

The remaining work is small. qCeil and qFloor need the QtMath header, and the comment at the top of the file should mention the fractional ratios. One assumption still has to be checked by running the tests: that the recording platform's icons keep a plain colour when they are scaled to 20 or 24 pixels. They probably do, since every pixel is already compared with one colour at 16 and 32 pixels.

@@ -2,8 +2,9 @@
  * Tests getIcon, which turns a path into a 32-by-32 picture for a list row at a given device pixel
  * ratio, drawing through a platform object and a RowIconCache that the caller owns and passes in.
  * The first test checks where the 16-pixel icon lands on a transparent canvas, and that the canvas
- * grows with the ratio. The second shows that items with the same icon get one shared image from
- * the cache, and that asking at ratio 2 gives a ratio-2 image that is again shared. The third uses
+ * grows with the ratio, at fractional ratios too. The second shows that items with the same icon
+ * get one shared image from the cache, that asking at ratio 2 gives a ratio-2 image that is again
+ * shared, and that the fractional ratios in between get images of their own. The third uses
  * LinuxPlatform and a tiny icon theme to show that the picture follows what a file holds, not its
  * name.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -63,6 +65,14 @@
     QTest::newRow("bundle") << QStringLiteral("Ocean.rwtheme") << QColor(Qt::blue) << 1.0;
     // On a HiDPI screen the picture has a real pixel for every device pixel.
     QTest::newRow("folder at ratio 2") << QStringLiteral("Ocean.rwtheme/Contents") << QColor(Qt::blue) << 2.0;
+    // Desktops also scale by fractions. The canvas still has whole sides (40 and 48 pixels), but
+    // the icon's edges can fall inside a device pixel.
+    QTest::newRow("folder at ratio 1.25")
+        << QStringLiteral("Ocean.rwtheme/Contents") << QColor(Qt::blue) << 1.25;
+    QTest::newRow("folder at ratio 1.5")
+        << QStringLiteral("Ocean.rwtheme/Contents") << QColor(Qt::blue) << 1.5;
+    QTest::newRow("file at ratio 1.5")
+        << QStringLiteral("Ocean.rwtheme/Contents/styles.css") << QColor(Qt::darkGreen) << 1.5;
 }
 
 void TestGetIcon::iconSitsRightOfCentreOnTransparency()
@@ -84,16 +94,23 @@
     QCOMPARE(picture.size(), QSize(side, side));
     QVERIFY(picture.hasAlphaChannel());
     // The icon sits at logical x 10..25 and y 7..22 on the 32-wide canvas. At ratio 2 this becomes
-    // the rectangle (20, 14, 32, 32).
-    const QRect icon(int(10 * ratio), int(7 * ratio), int(16 * ratio), int(16 * ratio));
-    // Every pixel is checked: inside the rectangle it must be exactly the icon colour, and outside
-    // it must be fully transparent. A one-pixel shift or a blurred edge fails.
+    // the rectangle (20, 14, 32, 32), and at ratio 1.5 it runs from 10.5 to 34.5 vertically.
+    const QRectF icon(10 * ratio, 7 * ratio, 16 * ratio, 16 * ratio);
+    // The device pixels that lie wholly inside the icon, and those that it reaches at all.
+    const QRect covered(QPoint(qCeil(icon.left()), qCeil(icon.top())),
+                        QPoint(qFloor(icon.right()) - 1, qFloor(icon.bottom()) - 1));
+    const QRect touched = icon.toAlignedRect();
+    // At a whole ratio no edge cuts a pixel, so the loop below leaves none unchecked.
+    QVERIFY(ratio != qFloor(ratio) || covered == touched);
+    // A covered pixel must be exactly the icon colour, and one that the icon does not touch must be
+    // fully transparent. Only a pixel cut by an edge, at a fractional ratio, may be either or a
+    // blend. At a whole ratio a one-pixel shift or a blurred edge fails.
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            if (icon.contains(x, y))
+            if (covered.contains(x, y))
                 QVERIFY2(pixel == iconColor, qPrintable(QStringLiteral("icon pixel %1,%2").arg(x).arg(y)));
-            else
+            else if (!touched.contains(x, y))
                 QVERIFY2(pixel.alpha() == 0,
                          qPrintable(QStringLiteral("pixel %1,%2 not transparent").arg(x).arg(y)));
         }
@@ -121,6 +138,19 @@
     const QImage sharp = getIcon(b, platform, cache, 2.0);
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(getIcon(a, platform, cache, 2.0).cacheKey(), sharp.cacheKey());
+
+    // A fractional ratio is not answered with the cached picture of a whole one beside it, nor
+    // with that of another fraction, and its picture is shared in the same way.
+    const QImage quarter = getIcon(a, platform, cache, 1.25);
+    QCOMPARE(quarter.devicePixelRatio(), 1.25);
+    QCOMPARE(getIcon(b, platform, cache, 1.25).cacheKey(), quarter.cacheKey());
+    const QImage half = getIcon(a, platform, cache, 1.5);
+    QCOMPARE(half.devicePixelRatio(), 1.5);
+    QCOMPARE(getIcon(b, platform, cache, 1.5).cacheKey(), half.cacheKey());
+    // No ratio has displaced another: each picture is still the one handed out at its ratio.
+    const QList<QImage> pictures{first, quarter, half, sharp};
+    for (const QImage &picture : pictures)
+        QCOMPARE(getIcon(a, platform, cache, picture.devicePixelRatio()).cacheKey(), picture.cacheKey());
 }
 
 void TestGetIcon::pictureFollowsWhatTheFileHolds()
